The conversion tests never check the note value as a number. They compare formatted text, so a fault in the unrounded value, or for an unknown unit code, can go unnoticed. Please check that value directly in every unit and for each row of the note table, and check that it agrees with the verdict on whether a tempo fits. Tempos that overflow to infinity or fall to zero for extreme values also need coverage, as do a few known answers away from 120 BPM. The overflow cases should sit closer to the limit, and the stated whole-note length at 1e-305 BPM is wrong and needs correcting.

The header behind these tests promises three things: ConvertNoteValue gives one note value before formatting, TempoForValue goes back to the tempo, and NoteValuesFit says whether all 27 values are finite. The tests use the second and third, but they reach the first only through FormatNoteLength, which returns text. As the header says that every front end converts through these functions, the forward number deserves checks of its own.

The round trip shows the gap well. It turns a value into a tempo and compares FormatNoteLength with FormatTwoDecimals(value), so both sides are already rounded to two decimals. I keep that comparison and add a second one beside it, which formats the result of ConvertNoteValue and expects the same text. If the window's formatter and the raw conversion ever take different arithmetic paths, this is where they separate, and the two messages tell me which one is wrong.

Two decimals are still coarse for short notes. At 1e6 BPM a 256th-note triplet lasts 60000 / 96000000, or 0.000625 ms, which prints as 0.00. Any error that keeps the value below half a hundredth would print the same text. I therefore want a numeric comparison for every row in milliseconds, hertz and samples, at tempos from 0.01 to 1e6 BPM. The expected values come from plain quotients: 60000 over the notes per minute, the notes per minute over 60, and the sample rate times 60 over the notes per minute.

I deliberately do not repeat the production expression in the test. The header says that the forward expression multiplies by stored reciprocals in a fixed order, and a copy of it would only prove that the copy matches. Plain division can differ in the last bits, so I compare with a relative tolerance of 1e-13. That is far above the error of a handful of double operations and far below any wrong factor or swapped constant. The last shown digit remains the business of the round trip, which compares text exactly.

The header also states that a unit code other than 0, 1 or 2 gives 0.0. BeatUnit has int as its fixed underlying type, so casting -1 and 3 to it is well defined, and both must give exactly zero. These two codes lie just outside the valid range on either side, which is where a lookup without a bounds check would go wrong. I make no such claim for TempoForValue, because its contract says nothing about unknown units.

The known answers next to the 128th-note case all sit at 120 BPM. A reverse conversion that went wrong only at other tempos would have to be caught by the round trip, where no number can be checked by hand. I add four cases that a reader can verify: a whole note of 4000 ms at 60 BPM, 16th notes at 10 Hz at 150 BPM, an eighth-note triplet of 8820 samples at 44100 and 100 BPM, and a 256th-note triplet of 5 ms at 125 BPM. They include the first and last rows of the table, so a mistake at either end of it shows up as well.

The reverse direction has its own edges. The header warns that the answer may be 0 or infinite and that callers refuse such answers, so these results are part of the contract. The smallest normal double as a whole-note length in milliseconds gives a tempo around 1e313, which is infinity, and in samples at 48000 the result overflows too. The largest double as a whole-note rate in hertz also overflows. For the largest double as a 256th-note triplet in milliseconds, the header's expression multiplies by 96 first, which is already infinite, and the reciprocal is exactly 0. I leave out the zero case for samples, because it depends on where the sample rate enters the expression, and the contract does not say that.

The fit cases jump from 1e-300 BPM, which fits, to 1e-305 BPM, which does not. The comment on the latter gives the whole note as 1.6e309 ms, but 60000 / (1e-305 * 0.25) is 2.4e310. The expected false is right and only the figure is wrong, so I correct it. I also tighten the bracket. At 2e-303 BPM the whole note is 1.2e308 ms and still fits, while at 1.2e-303 BPM it is 2e308 ms and overflows.

The 1.2e-303 case is the more valuable of the two. The dotted half note there is about 1.5e308 ms, which is still finite, so the whole note alone makes the tempo unfit. At 1e-305 BPM many of the longer notes overflow together, and a check that skipped the first row would still answer false. With the new case, such a check answers true and the test fails.

Finally, the loop over those cases should not trust the expected flag alone. For each case I run ConvertNoteValue over the whole table, test every result with std::isfinite and expect the outcome to equal c.fits before NoteValuesFit is asked. This ties the verdict to the values that it describes, and a wrong expectation is told apart from a wrong verdict. It needs the cmath header, and the existing expectation on NoteValuesFit stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,12 +26,46 @@
         const double notesPerBeat = kNoteValueTable[row].dNotesPerBeat;
         for (const double value : values) {
           const double bpm = TempoForValue(value, notesPerBeat, unit, rate);
+          EXPECT_EQ(FormatTwoDecimals(ConvertNoteValue(bpm, rate, notesPerBeat, unit)),
+                    FormatTwoDecimals(value))
+              << "unformatted " << value << " in unit " << unit << " at " << rate << ", row "
+              << row + 1 << ", tempo " << bpm;
           EXPECT_EQ(FormatNoteLength(bpm, rate, notesPerBeat, unit), FormatTwoDecimals(value))
               << value << " in unit " << unit << " at " << rate << ", row " << row + 1 << ", tempo "
               << bpm;
         }
       }
     }
+  }
+}
+
+// The number before formatting, against plain quotients instead of the stored
+// reciprocals: the two may differ in the last bits, hence the tolerance.
+TEST(ConvertNoteValue, MatchesPlainArithmeticInEveryRow) {
+  struct Expected {
+    BeatUnit unit;
+    double value;
+  };
+  for (const double bpm : {0.01, 97.3, 120.0, 1e6}) {
+    for (const NoteValue& note : kNoteValueTable) {
+      const double notesPerMinute = bpm * note.dNotesPerBeat;
+      const Expected expected[] = {
+          {Milliseconds, 60000.0 / notesPerMinute},
+          {Hertz, notesPerMinute / 60.0},
+          {Samples, 48000.0 * 60.0 / notesPerMinute},
+      };
+      for (const Expected& e : expected) {
+        EXPECT_NEAR(ConvertNoteValue(bpm, 48000, note.dNotesPerBeat, e.unit), e.value,
+                    e.value * 1e-13)
+            << note.pszName << " at " << bpm << " BPM in unit " << e.unit;
+      }
+    }
+  }
+}
+
+TEST(ConvertNoteValue, UnknownUnitGivesZero) {
+  for (const int code : {-1, 3}) {
+    EXPECT_EQ(ConvertNoteValue(120, 48000, 1, static_cast<BeatUnit>(code)), 0.0) << code;
   }
 }
 
@@ -49,6 +84,10 @@
       {24000, 6, Samples, 48000, "120.00"},     // quarter
       {20550, 6, Samples, kDefaultSampleRate, "120.00"},
       {15.625, 21, Milliseconds, 48000, "120.00"},  // 128th
+      {4000, 0, Milliseconds, 48000, "60.00"},      // whole
+      {10, 12, Hertz, 48000, "150.00"},             // 16th
+      {8820, 11, Samples, 44100, "100.00"},         // eighth triplet
+      {5, 26, Milliseconds, 48000, "125.00"},       // 256th triplet
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTwoDecimals(
@@ -56,6 +95,19 @@
               c.bpm)
         << c.value << " row " << c.row + 1 << " unit " << c.unit;
   }
+}
+
+// Values at the ends of the double range give the answers that callers refuse.
+TEST(TempoForValue, ExtremeValuesGiveInfinityOrZero) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double longest = kNoteValueTable.front().dNotesPerBeat;
+  const double shortest = kNoteValueTable.back().dNotesPerBeat;
+  EXPECT_EQ(TempoForValue(kMinNormal, longest, Milliseconds, 48000), kInfinity);
+  EXPECT_EQ(TempoForValue(kMinNormal, longest, Samples, 48000), kInfinity);
+  EXPECT_EQ(TempoForValue(kMax, longest, Hertz, 48000), kInfinity);
+  EXPECT_EQ(TempoForValue(kMax, shortest, Milliseconds, 48000), 0.0);
 }
 
 // The edges of the range: lengths overflow at the smallest tempos (and at huge
@@ -74,7 +126,9 @@
       {120, 48000, Samples, true},
       {0.01, 192000, Samples, true},
       {1e-300, 48000, Milliseconds, true},
-      {1e-305, 48000, Milliseconds, false},  // the whole note: 1.6e309 ms
+      {2e-303, 48000, Milliseconds, true},     // the whole note: 1.2e308 ms
+      {1.2e-303, 48000, Milliseconds, false},  // the whole note alone: 2e308 ms
+      {1e-305, 48000, Milliseconds, false},    // the whole note: 2.4e310 ms
       {kMinNormal, 48000, Milliseconds, false},
       {kMinNormal, 48000, Hertz, true},  // rates of almost 0 are 0.00
       {120, 1e308, Samples, false},
@@ -85,6 +139,13 @@
       {kMax, 48000, Samples, true},
   };
   for (const Case& c : cases) {
+    bool allFinite = true;
+    for (const NoteValue& note : kNoteValueTable) {
+      const double value = ConvertNoteValue(c.bpm, c.rate, note.dNotesPerBeat, c.unit);
+      allFinite = allFinite && std::isfinite(value);
+    }
+    EXPECT_EQ(allFinite, c.fits)
+        << "values for " << c.bpm << " BPM at " << c.rate << " in unit " << c.unit;
     EXPECT_EQ(NoteValuesFit(c.bpm, c.rate, c.unit), c.fits)
         << c.bpm << " BPM at " << c.rate << " in unit " << c.unit;
   }
